The TrySanitize test claims that the input mesh stays untouched and that a successful call returns a copy, but it checks little of either. For the input it compares only element counts, and for the copy only the face count and one vertex. We want the test to fail when any vertex, in either precision, or any face index differs, and to say which mesh and element is wrong.

The loop already takes a second mesh, before, ahead of each TrySanitize call, but it uses that mesh only for counting. One check compares the sum of m_V.Count() and m_dV.Count(), and the other compares FaceCount(). Coordinates and face indices of the input are never compared with those of before. On the success path, the copy is checked for synchronized vertex lists, for a face count of 2 and for m_dV[2]. The other vertices and the corners of both faces are therefore unchecked, although a wrong value there makes the copy just as wrong.

Two examples show the gap. Take an input with four entries in each vertex list, and suppose the call overwrote m_dV[2].y, changing 1.001 to 1. The sum is 8 before and after, so the present check passes, whereas an entry-by-entry comparison reports double-precision vertex 2 of the input. Next, suppose the copy's second face came back with vi {0, 3, 2, 2} instead of {0, 2, 3, 3}. FaceCount() is still 2 and m_dV[2] is still right, so today this passes too. With the new comparison, corners 1, 2 and 3 of face 1 fail.

Both needs are the same comparison, so I put it in one helper, ExpectSameContent, and call it once for the input and once for the copy. Both calls use before as the reference, because that mesh is never passed to TrySanitize; comparing the copy with mesh instead could hide a fault that changed both alike. Writing more single-element checks like the one on m_dV[2] would be shorter, but it would leave the same kind of hole at every index not named. The helper takes a short label, since a failure is reported at a line inside the helper and the reader has to know whether the input or the copy is meant.

The vertex lists can have different lengths, or be empty, when a case spoils the mesh. The helper therefore compares the m_V and m_dV counts separately and loops over each list with its own count. This is stricter than the sum, which would not notice one list growing while the other shrinks by the same number. The counts use ASSERT_EQ, so the helper returns before it indexes past the end of a shorter array; operator[] on ON_SimpleArray has no bounds check. ASSERT_EQ leaves only the helper, so the remaining checks of the case still run.

Exact equality is right here. The reference comes from the ON_Mesh copy constructor, and a copy has no reason to round or reorder anything. For the vertices I use EXPECT_TRUE on operator== with the index in the message, because the point types convert to raw pointers and EXPECT_EQ would probably print an address instead of coordinates. The separate check that the copy has two faces stays, as it does not depend on before. The comment above before speaks only of added and removed elements, so it has to say that values are covered as well.

@@ -27,6 +27,25 @@
   return mesh;
 }
 
+// Expects both vertex lists and the faces of two meshes to agree entry by entry. The label says in
+// a failure message which mesh was being checked.
+void ExpectSameContent(const ON_Mesh& actual, const ON_Mesh& expected, const char* label) {
+  // The arrays do not check their bounds, so a differing count ends the comparison.
+  ASSERT_EQ(actual.m_V.Count(), expected.m_V.Count()) << label;
+  ASSERT_EQ(actual.m_dV.Count(), expected.m_dV.Count()) << label;
+  ASSERT_EQ(actual.FaceCount(), expected.FaceCount()) << label;
+  for (int i = 0; i < expected.m_V.Count(); ++i)
+    EXPECT_TRUE(actual.m_V[i] == expected.m_V[i]) << label << ", single-precision vertex " << i;
+  for (int i = 0; i < expected.m_dV.Count(); ++i)
+    EXPECT_TRUE(actual.m_dV[i] == expected.m_dV[i]) << label << ", double-precision vertex " << i;
+  for (int i = 0; i < expected.FaceCount(); ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.m_F[i].vi[j], expected.m_F[i].vi[j])
+          << label << ", face " << i << ", corner " << j;
+    }
+  }
+}
+
 TEST(TrySanitize, CopiesConsistentMeshesAndRefusesOthersUntouched) {
   const char* const unsynchronized =
       "Vertices not synchronized between single and double precision";
@@ -49,8 +68,8 @@
   for (const auto& c : cases) {
     ON_Mesh mesh = Square();
     c.spoil(mesh);
-    // The copy taken before the call lets the test show that a call adds no vertices or faces to
-    // the input and removes none.
+    // The copy taken before the call lets the test show that a call adds, removes and changes no
+    // vertex or face of the input, and that a successful call hands back the same ones.
     const ON_Mesh before(mesh);
     ON_Mesh* result = reinterpret_cast<ON_Mesh*>(0x1);
     int code = 42;
@@ -61,15 +80,14 @@
     const std::unique_ptr<ON_Mesh> copy(c.status == 0 ? result : nullptr);
     EXPECT_EQ(code, c.code);
     EXPECT_STREQ(error, c.message);
-    EXPECT_EQ(mesh.m_V.Count() + mesh.m_dV.Count(), before.m_V.Count() + before.m_dV.Count());
-    EXPECT_EQ(mesh.FaceCount(), before.FaceCount());
+    ExpectSameContent(mesh, before, "input");
     if (c.status != 0) {
       EXPECT_EQ(result, nullptr);
     } else {
       ASSERT_TRUE(copy != nullptr && copy.get() != &mesh);
       EXPECT_TRUE(copy->HasSynchronizedDoubleAndSinglePrecisionVertices());
       EXPECT_EQ(copy->FaceCount(), 2);
-      EXPECT_EQ(copy->m_dV[2], mesh.m_dV[2]);
+      ExpectSameContent(*copy, before, "copy");
       EXPECT_EQ(TrySanitize(&mesh, &code, nullptr, error), 4);
       EXPECT_STREQ(error, "Null result pointer");
       EXPECT_EQ(TrySanitize(&mesh, nullptr, &result, error), 1);
